Make the callback registry's adding and removing safe when memory runs short. Today RemoveClient and RemoveObject need memory while they hold the mutex, so a failed allocation can end them with some matching callbacks dropped and the rest still registered. If storing an entry fails in Add, the user's callback can be destroyed with the mutex held, and a callback whose destructor calls back into the registry then deadlocks. Removal should not depend on free memory once the mutex is taken, and a failed Add should release its callback unlocked. Paths and results stay the same.

The registry keeps its entries in a std::map from object path to Entry, guarded by one std::mutex. The rule that matters most here is that a user's callback must not be destroyed while that mutex is held. The callback belongs to the user and its destructor can do anything, including calling Client_Remove, which leads back into RemoveClient. std::mutex is not recursive, so that call would block its own thread.

The removal functions follow this rule on their normal path, but RemoveClient and RemoveObject pay for it with an allocation. Each moves the matching callbacks into a local std::vector with push_back, then erases the map entry, all under the lock. The vector starts empty, so the first match already allocates, and later matches allocate again whenever the vector grows. Dropping entries should only give memory back, yet here it has to ask for some first.

Suppose three entries are bound to the object path that PortPath(3) returns, and RemoveObject is called with that path. With the present loop, the first callback goes into the vector and its entry is erased. If the growth for the second one throws std::bad_alloc, the function exits with one entry gone and two still registered. The caller cannot tell how far it got. The proxy calls RemoveObject for its own path, probably when the object ends, and an exception is hardest to handle there.

Add has a different weakness. The statement m_entries[path] = Entry{std::move(callback), QString(), 0} evaluates its right side first, so the temporary Entry already owns the callback when operator[] allocates the map node. If that allocation throws, the temporary is destroyed during unwinding before the lock_guard, because the lock_guard was constructed earlier. When the temporary holds the last reference, the user's destructor runs with the mutex held.

Both problems have the same remedy, which is to treat the map node as the unit that moves. std::map can hand out a node with extract and take one in with insert, and neither operation allocates or copies the element. A removed entry can therefore travel whole into a local std::map that is declared before the lock_guard. That map is destroyed after the unlock, and the callbacks go with it.

RemoveClient and RemoveObject differ only in their condition, so I put the loop into one file-local template, MoveMatching, which takes the source map, the destination map and a predicate. It has to be a template because Entry is a private type of the class, and a free function cannot name it; deduction avoids that without touching the class declaration. The loop advances its iterator before it extracts the current node, since extract invalidates only iterators to the extracted element. Matches arrive in ascending key order, so dropped.end() is always the right insertion hint.

I considered two simpler routes. std::erase_if would be shortest, but it destroys the entries in place, and so runs the callbacks' destructors under the mutex. Reserving the vector up front would avoid the half-finished removal, but the size is only known under the lock, so the allocation would still happen there and could still make the removal fail. Moving nodes removes the need for that memory altogether.

Remove handles a single key and does not need the loop. It can declare an empty node handle before the lock and assign m_entries.extract(path) to it. For an unknown path extract returns an empty handle, so nothing happens, just as the present find check does nothing. The present version moves only the callback out and lets erase destroy the strings under the lock; with the handle, the whole entry is destroyed after the unlock.

For Add, the node has to exist before the lock, but its key depends on m_next, which the mutex guards. I build the node in a small local map under an empty key, extract it, and set its key once the path is known. Inserting it into m_entries then allocates nothing. The path string is still formatted under the mutex, and that can still throw, but the node is declared before the lock_guard, so the callback is released only after the unlock. After Close() the node is simply not inserted and is destroyed when Add returns, again without the mutex.

Ordinary results do not move. With m_next at 1, Add returns a path ending in "/Callback1" before and after, and it still advances the counter when the registry is closed. Take Callback1 bound to PortPath(3) with client 1, Callback2 bound to the same path with client 2, and Callback3 unbound. RemoveClient for that path and client 2 drops only Callback2, under both versions. RemoveObject for the path then drops Callback1, and Callback3 stays because its object path is empty. The comment at the top of the file describes the old technique and has to describe the node-based one instead, and the include of vector loses its purpose.

Tests should use a callback whose destructor calls Has on the registry, and drop its last reference through Remove, RemoveClient and RemoveObject in turn; each call must return and not hang. The three-entry example above pins the matching rules, and an Add after Close() should still return a fresh path that Has does not know. The out-of-memory cases need an operator new that can be told to fail. With it, a test can let RemoveObject drop several entries while every allocation inside the locked part is refused, and can check that a failing Add destroys its callback without deadlock. If the test setup has no such hook, those two cases probably have to rest on review.

@@ -1,25 +1,52 @@
 /*
  * Maps callback object paths to the user's callbacks under one mutex. Add creates an entry, Bind
  * attaches the server's object path and client id, and RemoveClient, RemoveObject or Close drop
- * entries. Every remover moves callbacks into a local declared before the lock_guard, so their
- * destructors run after the mutex is released.
+ * entries. Add builds the map node of an entry before it locks, and every remover takes whole
+ * nodes out into a local declared before the lock_guard. So no node is allocated and no callback
+ * is destroyed while the mutex is held.
  */
 #include "client/dbus_proxy/callback_registry.h"
 
-#include <vector>
+#include <utility>
 
 #include "shared/dbus/bus_names.h"
 
 namespace tavra::dbus {
 
+namespace {
+
+// Moves every entry for which `matches` is true from `entries` to `dropped`, which starts empty.
+// The map nodes themselves change hands: nothing is allocated, so the removal cannot stop halfway
+// for lack of memory, and nothing is destroyed before the caller lets go of `dropped`.
+// A template because the entry type is private to CallbackRegistry.
+template <typename Entries, typename Matches>
+void MoveMatching(Entries& entries, Entries& dropped, const Matches& matches) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Step on first: extract invalidates only the iterator to the extracted entry.
+    const auto current = it++;
+    if (matches(current->second)) {
+      // Keys come in ascending order, so the end is always the right hint.
+      dropped.insert(dropped.end(), entries.extract(current));
+    }
+  }
+}
+
+}  // namespace
+
 QString CallbackRegistry::Add(std::shared_ptr<ITavraCallback> callback) {
+  // The node is allocated before the lock, under an empty key until the path is known. Whether it
+  // is stored or not, a callback left in it is released after the unlock.
+  std::map<QString, Entry> fresh;
+  fresh.emplace(QString(), Entry{std::move(callback), QString(), 0});
+  auto node = fresh.extract(fresh.begin());
   std::lock_guard lock(m_mutex);
   // The counter grows on every call, also after Close(), so paths are never reused; with m_next at
   // 1 the path ends in "/Callback1".
   QString path = CallbackBasePath() + QStringLiteral("/Callback%1").arg(m_next++);
   // After Close() the path is still returned, but no entry is stored, so Find never finds it.
   if (!m_closed) {
-    m_entries[path] = Entry{std::move(callback), QString(), 0};
+    node.key() = path;
+    m_entries.insert(std::move(node));
   }
   return path;
 }
@@ -37,40 +64,25 @@
 void CallbackRegistry::Remove(const QString& path) {
   // Declared before the lock, so it is destroyed after the unlock and the callback's destructor
   // runs without the mutex.
-  std::shared_ptr<ITavraCallback> last;  // released after the lock
+  std::map<QString, Entry>::node_type dropped;
   std::lock_guard lock(m_mutex);
-  const auto it = m_entries.find(path);
-  if (it != m_entries.end()) {
-    last = std::move(it->second.callback);
-    m_entries.erase(it);
-  }
+  dropped = m_entries.extract(path);  // stays empty when the path is unknown
 }
 
 void CallbackRegistry::RemoveClient(const QString& objectPath, std::int32_t clientId) {
-  std::vector<std::shared_ptr<ITavraCallback>> dropped;
+  std::map<QString, Entry> dropped;  // destroyed after the unlock
   std::lock_guard lock(m_mutex);
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // Both must match, so an unbound entry (empty object path) is never dropped by this.
-    if (it->second.objectPath == objectPath && it->second.clientId == clientId) {
-      dropped.push_back(std::move(it->second.callback));
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Both must match; an unbound entry has an empty object path and so matches no real object.
+  MoveMatching(m_entries, dropped, [&](const Entry& entry) {
+    return entry.objectPath == objectPath && entry.clientId == clientId;
+  });
 }
 
 void CallbackRegistry::RemoveObject(const QString& objectPath) {
-  std::vector<std::shared_ptr<ITavraCallback>> dropped;
+  std::map<QString, Entry> dropped;  // destroyed after the unlock
   std::lock_guard lock(m_mutex);
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->second.objectPath == objectPath) {
-      dropped.push_back(std::move(it->second.callback));
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  MoveMatching(m_entries, dropped,
+               [&](const Entry& entry) { return entry.objectPath == objectPath; });
 }
 
 void CallbackRegistry::SetServer(const QString& uniqueName) {
